The benchmark prints the ratio of height queries to bilinear lookups beside its goal of 4, but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add an opt-in `--enforce-goal` argument that makes the program exit with 1 when the goal is missed or no ratio could be measured. Without it, the output and exit status stay as they are.

At present `main` runs the benchmarks, prints the wall and processor ratios next to "goal <= 4", and then returns 0 unconditionally. The number 4 is only part of the `printf` text, and nothing compares it with the ratios. If the lookups take 10 ms and the height queries 50 ms on both clocks, the program prints 5.00 twice and still exits with 0. A script would have to parse the printed line to notice the miss.

I make the check opt-in, because timings depend on the machine and its load, and a plain run is meant for reading figures. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I can look for `--enforce-goal` in what remains, with no change to how the benchmark flags work. The goal becomes a constant that serves both the comparison and the printed text. Formatting it with `%g` still gives "4", so the line reads as before. The line shows both ratios against one goal, so I require both to meet it, and a ratio of exactly 4 passes.

Filtered runs need care. If the reference is filtered out, no ratio is computed, and a check that starts out as met would pass without measuring anything. I therefore start `goalMet` at false. The opposite filter is subtler: if only `bilinearLookups` runs, the missing `heightQueries` entries yield 0, so the line shows 0.00 for both ratios. A bare comparison with 4 would accept that, so I also require both ratios to be above 0.

With the argument, the 50 ms example exits with 1, while 30 ms against 10 ms gives 3.00 and exits with 0. Without it, both exit with 0 as they do now. A check should pin down the two filtered runs, since each must exit with 1 under `--enforce-goal` and 0 otherwise, and neither outcome depends on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,15 +105,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. With --enforce-goal the program
+    // exits with 1 when the goal is missed or no ratio was measured, so that a script can tell.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce-goal")
+            enforceGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexing a missing name yields 0, so the test below skips the division when the reference
     // was filtered out. The names have no suffix because neither benchmark asks for real time.
     const double reference = reporter.seconds["bilinearLookups"];
     const double referenceCpu = reporter.cpuSeconds["bilinearLookups"];
-    if (reference > 0.0 && referenceCpu > 0.0)
-        std::printf("height queries / bilinear lookups: %.2f wall, %.2f processor (goal <= 4)\n",
-                    reporter.seconds["heightQueries"] / reference, reporter.cpuSeconds["heightQueries"] / referenceCpu);
+    constexpr double goal = 4.0;
+    bool goalMet = false;
+    if (reference > 0.0 && referenceCpu > 0.0) {
+        const double wall = reporter.seconds["heightQueries"] / reference;
+        const double processor = reporter.cpuSeconds["heightQueries"] / referenceCpu;
+        std::printf("height queries / bilinear lookups: %.2f wall, %.2f processor (goal <= %g)\n", wall, processor, goal);
+        // A ratio of 0 means that the height queries were filtered out, not that they were fast.
+        goalMet = wall > 0.0 && processor > 0.0 && wall <= goal && processor <= goal;
+    }
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && !goalMet ? 1 : 0;
 }
